The mid-range digit tests are harder to read and maintain than they need to be. The limits 1e-4 and 0x1p53 are written out again in the shared check, in the edge cases and in the sweep. The sweep mixes the arithmetic that builds random values with the checks on them, and it filters out some values that the shared check can already judge. State the limits once, and let the sweep read as a plain list of what it covers. Keep every present check and the same random values, and judge the filtered values too.

ExpectLibraryDigits already knows what to expect on both sides of the range. It computes in_range from the magnitude, asserts that SixteenDigitsOfMidRange has a value exactly when in_range is true, and compares digits only if there is a value. The limits in that computation, 1e-4 and 0x1p53, are bare literals. The same literals come back in the first row of the edge cases, and 0x1p53 comes back once more in the condition at the end of the sweep. Nothing ties these places together, so a reader has to work out that they all mean the range of the integer arithmetic.

The sweep has a second problem, which is that its loops do two jobs. The first loop shifts a draw by 11, sets bit 52 and scales the result with ldexp before it checks anything. The second loop does the same shift, then builds an integer part and a binary fraction, and then adds them twice, once to compare and once to check. The interesting facts are which exponents and how many binary places are covered, and those are buried under the construction of the numbers.

I name the limits kRangeBegin and kRangeEnd next to the shared check and use them there and in the edge cases. The comment says that the first is inside the range and the second is the first value past it, which matches the >= and < in in_range. I keep them in the test instead of deriving them from anything in the header, because the header gives the range only in a comment, as 10^-4 up to 2^53, and declares no constant for it. The test should also state its own expectation of the range.

For the random values I use three small functions. Random53Bits holds the shift that both loops share, RandomMagnitude builds a value for a binary exponent, and RandomHalfway builds a value with a given number of binary places. One generic function with a mode argument would be a poor fit, because the two constructions share only the 53-bit draw. I also considered splitting the sweep into two tests, but each would then need its own engine, and the second half would draw other numbers than it does today. With one engine passed by reference and the draws made in the same order, the sequence stays as it is.

The condition whole + fraction < 0x1p53 can go, because ExpectLibraryDigits handles larger values itself. It matters only for one binary place. There low is 10^15 and the integer part can approach 9.9 times that, which is above 2^53, or 9007199254740992. With two places or more the integer part has at most 15 digits and stays well below the limit.

Take an integer part of 9500000000000000 with the fraction 0.5. Doubles of that size are 2 apart, so the sum rounds to 9500000000000000. Today the comparison is false and the value is skipped without a check. With the condition gone, in_range is false for it, and the assertion requires SixteenDigitsOfMidRange to return nothing. The header promises exactly that for magnitudes outside the range, so the extra checks ask for nothing new. For 1234567890123456 and 0.5 the sum is exact and in range, and it gets the same digit comparison before and after.

There is one subtlety that I want to write down beside RandomHalfway. From 2^52 upwards a double has no bit left for the half, so with one place some sums round to an integer and are no longer ties. That is already so in the present loop, and the comparison with SixteenDigitsOfAnyRange is still valid for them. The comment should not promise a tie for every value, though, so it names this exception.

The floating-point steps have to stay equivalent. I give the scaled draw a name, share, before it goes into the floor expression, which keeps the line short and does not change the operations or their order. The exponents from -15 to 53, the 1 to 16 binary places, the 300 rounds each and the check of the lower neighbour all remain. What the tests pin down is therefore what they pin down now, plus the empty result for the sums past the end of the range.

@@ -17,10 +17,15 @@
   return std::string(number.digits, number.count) + " point " + std::to_string(number.point);
 }
 
+// The range the integer arithmetic answers for: kRangeBegin is inside it,
+// kRangeEnd is the first value past it.
+constexpr double kRangeBegin = 1e-4;
+constexpr double kRangeEnd = 0x1p53;
+
 // The integer arithmetic must give the library's digits wherever it answers,
-// and answer all through its range.
+// and answer all through its range and nowhere else.
 void ExpectLibraryDigits(double magnitude) {
-  const bool in_range = magnitude >= 1e-4 && magnitude < 0x1p53;
+  const bool in_range = magnitude >= kRangeBegin && magnitude < kRangeEnd;
   std::optional<DecimalDigits> quick = SixteenDigitsOfMidRange(magnitude);
   ASSERT_EQ(quick.has_value(), in_range) << magnitude;
   if (quick) {
@@ -32,7 +37,8 @@
 TEST(SixteenDigitsOfMidRange, EdgesTiesAndCarries) {
   const double cases[] = {
       // The ends of the range, and the values beside them.
-      1e-4, std::nextafter(1e-4, 0), std::nextafter(1e-4, 1), 0x1p53, std::nextafter(0x1p53, 0),
+      kRangeBegin, std::nextafter(kRangeBegin, 0), std::nextafter(kRangeBegin, 1),
+      kRangeEnd, std::nextafter(kRangeEnd, 0),
       // Leading zeros after the point, one to three of them.
       0.0999999999999999, 0.05, 0.001234, 0.00012345678901234,
       // Exactly halfway at the seventeenth digit: to the even neighbour.
@@ -46,26 +52,40 @@
   for (double magnitude : cases) ExpectLibraryDigits(magnitude);
 }
 
+// 53 random bits, which a double holds exactly.
+std::uint64_t Random53Bits(std::mt19937_64& random) { return random() >> 11; }
+
+// A random mantissa, scaled to lie from 2^(exponent - 1) up to 2^exponent.
+double RandomMagnitude(std::mt19937_64& random, int exponent) {
+  const auto mantissa = static_cast<double>(Random53Bits(random) | (1ULL << 52));
+  return std::ldexp(mantissa, exponent - 53);
+}
+
+// An integer part of 17 - places digits and `places` binary places: 17
+// significant digits ending in 5. Only with one place can the sum reach 2^52,
+// where a double has no bit for the half and rounds to an integer.
+double RandomHalfway(std::mt19937_64& random, int places) {
+  const double low = std::pow(10.0, 16 - places);
+  const double share = std::ldexp(double(Random53Bits(random)), -53);
+  const double whole = std::floor(low * (1 + 8.9 * share));
+  const double fraction = double((random() % (1ULL << places)) | 1) / std::ldexp(1.0, places);
+  return whole + fraction;
+}
+
 // Every binary exponent of the range, with random mantissas and their
 // neighbours, and values halfway between two sixteen-digit texts.
 TEST(SixteenDigitsOfMidRange, SweepOfTheRange) {
   std::mt19937_64 random(20240611);
   for (int exponent = -15; exponent <= 53; ++exponent) {
     for (int i = 0; i < 300; ++i) {
-      const auto mantissa = static_cast<double>((random() >> 11) | (1ULL << 52));
-      const double magnitude = std::ldexp(mantissa, exponent - 53);
+      const double magnitude = RandomMagnitude(random, exponent);
       ExpectLibraryDigits(magnitude);
       ExpectLibraryDigits(std::nextafter(magnitude, 0));
     }
   }
-  // An integer part of 17 - k digits and k binary places: 17 significant
-  // digits ending in 5.
-  for (int k = 1; k <= 16; ++k) {
+  for (int places = 1; places <= 16; ++places) {
     for (int i = 0; i < 300; ++i) {
-      const double low = std::pow(10.0, 16 - k);
-      const double whole = std::floor(low * (1 + 8.9 * std::ldexp(double(random() >> 11), -53)));
-      const double fraction = double((random() % (1ULL << k)) | 1) / std::ldexp(1.0, k);
-      if (whole + fraction < 0x1p53) ExpectLibraryDigits(whole + fraction);
+      ExpectLibraryDigits(RandomHalfway(random, places));
     }
   }
 }
